The profile tests check only part of what lists, deletions and cut results promise. The count returned for the list of section names is ignored. After a key or a section is deleted, no check shows that its neighbours are still there, so a deletion that removes too much would pass. No list is ever read into a buffer too small for it, although the documented count then differs from that of a cut value. Please have the tests pin these results down, and have them stop at once when a write they build on fails. Existing checks must stay.

The test of lists and deletions writes keys `one` and `two` into section `A` and key `x` into section `B`, then lists, deletes and reads back. For several of these results it looks at only about half. That matters because programs keep their settings through these calls: a deletion that takes a neighbouring key with it, or a list whose count is wrong, loses settings or sends a caller walking past the end of the list.

The clearest gap is the list of section names. The call with a null section and a null key drops its return value, and only the bytes are compared. `Profile.h` says the count is the bytes copied without the last null, so for `A` and `B` it must be 4: two one-letter names, each with its own null. An implementation that returned 5 by counting the closing null, or 3 by forgetting one, passes under the present lines. With the new check on 4 it fails.

The deletions have a similar weakness. After `one` is deleted, the test asks for `one` and gets the default 9. Suppose the deletion wrongly emptied the whole of section `A`: the present lines would still see 9 and be content. The new lines also read `two`, which must still be 2 and not the default 9, and list the keys of `A`, which must now be `two` alone with a count of 4. The same holds for section `B`. The present check sees a count of 4 for the default `gone`, which any four-character text would satisfy, so I compare the text as well. I then list the sections, expecting only `A` and a count of 2.

I check survivors through the same profile calls and not by reading the file's text back from the scratch directory. The raw text would tie the test to spacing and blank lines that the calls do not promise, while a caller depends only on what the calls return.

The other gap is a list that does not fit its buffer. The lists here go into a 64-byte buffer, so the cut never happens. `Profile.h` gives a separate rule for it: a cut value returns the size less one, but a cut list returns the size less two, because two nulls must close it. That is easy to get wrong if both paths share their copying code. The key list of `A` needs 9 bytes in full. Given 7, it must return 5, with the bytes of `one`, its null and the `t` of `two`, followed by two nulls. The section list needs 5 bytes; given 4, it must return 2 and leave `A` followed by three nulls, the first its own and the other two closing the list.

For the cut lists I use an array larger than the size I pass and fill it with `#` before each call. This shows that the closing nulls are really written and are not left over from earlier contents, and that the byte just past the given size is untouched. An array of exactly the passed size could not show an overrun by itself. These cases get a test of their own, which writes its small settings file directly. They then do not depend on the order of deletions in the longer test, and a failure names the cut as the problem.

Next to the cut value I add a value that exactly fits. `abcdefghij` in five bytes returns 4 and leaves `abcd`, which the test checks today. `wxyz` in the same five bytes also returns 4, but nothing is lost. The pair pins the boundary from both sides: an implementation that reserved one byte too many would shorten `wxyz` to three characters and be caught.

The writes that set up the data also ignore their results. If the first one failed, the test would go on and report several confusing mismatches in the lists. Wrapping these writes in `ASSERT_TRUE` makes the test stop at the write that failed, which is the useful message. For the deletions I keep `EXPECT_TRUE`, since they are themselves under test and the checks after them still say something.

Nothing in the profile calls has to change, because every expected number follows from their documented rules. I leave two neighbouring cases out on purpose: the list of a section that does not exist, and buffers of one or two bytes. The description of the calls does not settle clearly what they should give, and a test should not decide that by accident. `std::memset` comes from the same standard header as `std::memcmp`, which the test already uses, so no new include is needed.

@@ -51,9 +51,9 @@
 
 TEST_F(ProfileTest, ListsAndDeletions)
 {
-    WritePrivateProfileString("A", "one", "1", "T.INI");
-    WritePrivateProfileString("A", "two", "2", "T.INI");
-    WritePrivateProfileString("B", "x", "y", "T.INI");
+    ASSERT_TRUE(WritePrivateProfileString("A", "one", "1", "T.INI"));
+    ASSERT_TRUE(WritePrivateProfileString("A", "two", "2", "T.INI"));
+    ASSERT_TRUE(WritePrivateProfileString("B", "x", "y", "T.INI"));
     char buffer[64];
     // A null key lists the section's key names, each ended by a null, with one more null closing
     // the list. The count of 8 is "one" and "two" with their nulls; the comparison takes 9 bytes
@@ -62,21 +62,52 @@
     EXPECT_EQ(n, 8u);
     EXPECT_EQ(std::memcmp(buffer, "one\0two\0\0", 9), 0);
     // A null section lists the section names in the same form.
-    GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "T.INI");
+    // The count of 4 is "A" and "B" with their nulls.
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "T.INI"), 4u);
     EXPECT_EQ(std::memcmp(buffer, "A\0B\0\0", 5), 0);
     // A null value deletes the key, and a null key, as for B below, deletes the whole section. The
     // defaults coming back show that they are gone.
     EXPECT_TRUE(WritePrivateProfileString("A", "one", nullptr, "T.INI"));
     EXPECT_EQ(GetPrivateProfileInt("A", "one", 9, "T.INI"), 9u);
+    // The key beside it keeps its value and is now the only one listed.
+    EXPECT_EQ(GetPrivateProfileInt("A", "two", 9, "T.INI"), 2u);
+    EXPECT_EQ(GetPrivateProfileString("A", nullptr, "", buffer, sizeof buffer, "T.INI"), 4u);
+    EXPECT_EQ(std::memcmp(buffer, "two\0\0", 5), 0);
     EXPECT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, "T.INI"));
     EXPECT_EQ(GetPrivateProfileString("B", "x", "gone", buffer, sizeof buffer, "T.INI"), 4u);
+    EXPECT_STREQ(buffer, "gone");
+    // Section A outlives B: the count of 2 is "A" with its null.
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "T.INI"), 2u);
+    EXPECT_EQ(std::memcmp(buffer, "A\0\0", 3), 0);
     // A value cut to the buffer.
-    WritePrivateProfileString("A", "long", "abcdefghij", "T.INI");
+    ASSERT_TRUE(WritePrivateProfileString("A", "long", "abcdefghij", "T.INI"));
     char small[5];
     // Five bytes hold four characters and the null, so a cut value returns the buffer size less
     // one.
     EXPECT_EQ(GetPrivateProfileString("A", "long", "", small, sizeof small, "T.INI"), 4u);
     EXPECT_STREQ(small, "abcd");
+    // A value that just fits returns the same count and loses nothing.
+    ASSERT_TRUE(WritePrivateProfileString("A", "fits", "wxyz", "T.INI"));
+    EXPECT_EQ(GetPrivateProfileString("A", "fits", "", small, sizeof small, "T.INI"), 4u);
+    EXPECT_STREQ(small, "wxyz");
+}
+
+TEST_F(ProfileTest, ListsCutToTheBuffer)
+{
+    dir.Write("T.INI", "[A]\none=1\ntwo=2\n[B]\nx=y\n");
+    char buffer[16];
+    // A cut list still ends in two nulls, so it returns the given size less two. The key list needs
+    // 9 bytes; 7 hold "one", its null and the first letter of "two". The byte after them is not
+    // the call's to write.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileString("A", nullptr, "", buffer, 7, "T.INI"), 5u);
+    EXPECT_EQ(std::memcmp(buffer, "one\0t\0\0", 7), 0);
+    EXPECT_EQ(buffer[7], '#');
+    // The section list needs 5 bytes; 4 hold "A" with its null and the two closing ones.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, 4, "T.INI"), 2u);
+    EXPECT_EQ(std::memcmp(buffer, "A\0\0\0", 4), 0);
+    EXPECT_EQ(buffer[4], '#');
 }
 
 }  // namespace
